The tests for the single catalogue workers pass an empty parameter list every time, so a placeholder in a clause is never filled. A swapped, lost or mistyped parameter would go unnoticed here, although real queries depend on them.

Please cover clauses with parameters for the record list, for both workers that fetch one record, and for the text and number lookups, including a text lookup in the configuration table. Text and integer parameters, their order, unknown types, values with quotes, parameters that match nothing, and a briefly busy database should be pinned down. Existing checks stay as they are.

The helpers in this file decide what the tests can reach, and they shut parameters out. In InnerList, Run takes only a clause, creates an empty Binds inside the lambda and hands it to m_GetAppsTableInnerList. Its comment says that the clauses used here hold no placeholder. In AppValues, Text and Number pass {} as the last argument. No test that goes through these helpers can put a value behind a question mark.

That matters because the parameters carry a contract of their own. The declaration of _NUVDB_BIND_T says that type 1 is a text, type 2 is an integer, any other type leaves the parameter null, and the n-th record stands for the n-th question mark. A worker that ignored its list, or filled it in the wrong order, would still satisfy every call that Run, Text and Number can make today.

A concrete input shows the gap. Take the clause " where id = ?" on a catalogue with app0, app1 and app2. Under the present Run the list is empty, so SQLite most likely treats the placeholder as null, the comparison is never true, and Ids() gives an empty text. With a text parameter "app1" passed through Run, the expected answer is "app1 ". Only the second result says anything about how a parameter travels.

I let the helpers accept parameters and keep the empty list as the default. Run takes its Binds by value, because m_GetAppsTableInnerList wants a non-const reference and a test should be able to write the list in place. Text and Number can take a const reference, since GetStrValueByKey and GetIntValueByKey ask for no more. Calls that name only a clause, a column or a table keep their meaning.

The alternative is to call the workers directly in each new test. That would repeat the writable copy of the column name that Text and Number already make for the char pointer, and it would repeat the LogOf wrapper around the list. Widening the helpers is shorter and leaves one way to call each worker. The comment about placeholders in Run becomes false, so it goes.

Building a _NUVDB_BIND_T by hand means writing a bare 1 or 2 in front of two values, of which one is unused. Two small functions next to the Binds alias, TextBind and NumberBind, give those type numbers a name. For an unknown type I start from TextBind and overwrite the type member, so that the odd case is visible in the test itself.

The order of parameters needs a clause in which a swap changes the answer. " where app_index = ? or id = ? order by app_index" with the number 2 and the text "app0" gives "app0 app2 " on four applications. If the two values changed places, app_index would be compared with "app0" and id with 2, and neither comparison would match a row. The same test checks that the prepared text still holds both question marks.

A text parameter should be compared as it is, so kNasty is the right value to look for. It mixes both kinds of quotes, printf sequences and a newline. One application carries it as its title and a second one does not. Finding exactly the first shows that the value needs no escaping by whoever writes the clause.

For the null rule, " where ? is null order by app_index" is more telling than a comparison with id. An empty answer could have many causes, whereas a condition that is true only for null lists both applications. The record still holds the text "app0", so a worker that bound it regardless of its type would return nothing. The same clause with TextBind("app0") must give an empty list, which proves that the condition can be false.

A busy database is the case in which parameters could get lost halfway. I let three prepares and then three steps report SQLITE_BUSY, after which both calls reach SQLite. Three is far below the fifty busy answers that make the workers give up, so the run should recover. It must then return "app1 " for the parameter "app1", and both code lists must be empty, which shows that the busy answers were really consumed.

GetAppsTableInfo and m_GetAppsTableInnerInfo both promise the first matching row, so one fixture holds a record for each. With four applications, " where app_index < ? order by app_index desc" and the number 3 must yield app2 from both. A parameter that names no application must yield -1. A title of 200 bytes, looked up by its whole length, comes back as 127 bytes in the fixed record and whole in the other. The lookup therefore uses the uncut parameter.

The value lookups get the same treatment on two applications. The text "large" leads to size 20, and the number 10 leads to the title "Small", so each worker is asked with a parameter of a different type than the column it returns. For the configuration table, the text worker looks for the name "second" and must return "2nd" rather than the row inserted first. Both tables also get a parameter without a match, which must give -1.

I leave some things unasserted on purpose. Whether the preparation logs its parameters still has to be checked, so the new tests compare results and not the log that Run returns. After a result of -1 the header promises only that a text is terminated and does not say what it holds, so I check the return value alone there. Claiming more would pin down behaviour that nobody has promised.

Nothing in the library has to change, because these tests describe what its headers already state. The opening comment of the file gains a mention of parameters, since it lists what the tests are about. TearDown in DatabaseTest expects no live statement, so each new case, including the busy one, also checks that a statement with bound parameters is finalized.

@@ -1,4 +1,5 @@
-// What is special about single workers: the list of records, the lengths of values, the whole line about a record.
+// What is special about single workers: the list of records, the parameters of clauses, the lengths of values, the whole
+// line about a record.
 #include <nuv_common/nuv_lock.h>
 
 #include <cstdlib>
@@ -15,18 +16,21 @@
 
 using Binds = std::vector<_NUVDB_BIND_T>;
 
+_NUVDB_BIND_T TextBind(const std::string& text) {
+  return {1, text, 0};
+}
+_NUVDB_BIND_T NumberBind(int value) {
+  return {2, "", value};
+}
+
 // The text mixes quotes, printf sequences, a newline and angle brackets. It shows that values
 // reach buffers and the log unchanged.
 const std::string kNasty = "it's \"100%s\" %n %\n<next>";
 
 class InnerList : public DatabaseTest {
  protected:
-  LogLines Run(const std::string& clause = "") {
-    return LogOf([&] {
-      Binds binds;
-      // Binds stay empty because the clauses used here hold no placeholder.
-      result_ = m_GetAppsTableInnerList(list_, clause, binds);
-    });
+  LogLines Run(const std::string& clause = "", Binds binds = {}) {
+    return LogOf([&] { result_ = m_GetAppsTableInnerList(list_, clause, binds); });
   }
   std::string Ids() const {
     std::string ids;
@@ -67,6 +71,51 @@
   EXPECT_EQ(Join({Start(), Opened(), DoneLines()}), log);
 }
 
+TEST_F(InnerList, PutsEachParameterInItsPlace) {
+  database_.AddMany(4);
+  // With the two parameters swapped, neither comparison would match a row.
+  const std::string clause = " where app_index = ? or id = ? order by app_index";
+  Run(clause, {NumberBind(2), TextBind("app0")});
+  EXPECT_EQ(0, result_);
+  EXPECT_EQ("app0 app2 ", Ids());
+  EXPECT_EQ(AppDatabase::FullRowSelect() + clause, sqlite_faults::Prepared().back());
+}
+
+TEST_F(InnerList, ComparesATextParameterAsItIs) {
+  database_.Add("nasty", {{"title", kNasty}});
+  database_.Add("plain");
+  Run(" where title = ?", {TextBind(kNasty)});
+  EXPECT_EQ(0, result_);
+  EXPECT_EQ("nasty ", Ids());
+}
+
+TEST_F(InnerList, LeavesAParameterOfAnotherTypeNull) {
+  database_.AddMany(2);
+  const std::string clause = " where ? is null order by app_index";
+  Run(clause, {TextBind("app0")});
+  EXPECT_EQ("", Ids());
+  for (const int type : {0, 3}) {
+    _NUVDB_BIND_T other = TextBind("app0");
+    other.type = type;
+    list_.clear();
+    Run(clause, {other});
+    EXPECT_EQ(0, result_) << type;
+    EXPECT_EQ("app0 app1 ", Ids()) << type;
+  }
+}
+
+TEST_F(InnerList, KeepsItsParameterWhileTheDatabaseIsBrieflyBusy) {
+  database_.AddMany(3);
+  sqlite_faults::prepare_codes = std::deque<int>(3, SQLITE_BUSY);
+  sqlite_faults::step_codes = std::deque<int>(3, SQLITE_BUSY);
+  Run(" where id = ?", {TextBind("app1")});
+  EXPECT_EQ(0, result_);
+  EXPECT_EQ("app1 ", Ids());
+  // All the busy answers were met on the way.
+  EXPECT_TRUE(sqlite_faults::prepare_codes.empty());
+  EXPECT_TRUE(sqlite_faults::step_codes.empty());
+}
+
 TEST_F(InnerList, KeepsWhatItReadBeforeTheDatabaseBecameBusy) {
   database_.AddMany(3);
   // Two steps give rows and the next fifty report busy. The two rows are kept, the result stays 0,
@@ -116,16 +165,46 @@
   EXPECT_TRUE(LeavesMutexAlone(g_Mute, [this] { Run(); }));
 }
 
+// The two workers that fill one record: one with fixed buffers, one with texts of any length.
+class OneRecord : public DatabaseTest {
+ protected:
+  int Fixed(const std::string& clause, Binds binds) { return GetAppsTableInfo(&fixed_, clause, binds); }
+  int Inner(const std::string& clause, Binds binds) { return m_GetAppsTableInnerInfo(&inner_, clause, binds); }
+
+  nuv_app_info_s fixed_ = {};
+  _APPS_INNER_INFO_T inner_;
+};
+
+TEST_F(OneRecord, IsTheFirstThatMatchesTheParameter) {
+  database_.AddMany(4);
+  const std::string clause = " where app_index < ? order by app_index desc";
+  EXPECT_EQ(0, Fixed(clause, {NumberBind(3)}));
+  EXPECT_STREQ("app2", fixed_.app_id);
+  EXPECT_EQ(0, Inner(clause, {NumberBind(3)}));
+  EXPECT_EQ("app2", inner_.id);
+  EXPECT_EQ(-1, Fixed(" where id = ?", {TextBind("none")}));
+  EXPECT_EQ(-1, Inner(" where id = ?", {TextBind("none")}));
+}
+
+TEST_F(OneRecord, IsFoundByALongTextThatOnlyTheFixedRecordCuts) {
+  const std::string title(200, 't');
+  database_.Add("app", {{"title", title}});
+  EXPECT_EQ(0, Fixed(" where title = ?", {TextBind(title)}));
+  EXPECT_EQ(title.substr(0, 127), fixed_.app_title);
+  EXPECT_EQ(0, Inner(" where title = ?", {TextBind(title)}));
+  EXPECT_EQ(title, inner_.title);
+}
+
 class AppValues : public DatabaseTest {
  protected:
-  int Text(const char* column, const std::string& clause = "", int table = 0) {
+  int Text(const char* column, const std::string& clause = "", int table = 0, const Binds& binds = {}) {
     std::string key = column;
     // The column name is copied because the worker takes a writable char pointer.
-    return GetStrValueByKey(text_, key.data(), clause, table, {});
-  }
-  int Number(const char* column) {
+    return GetStrValueByKey(text_, key.data(), clause, table, binds);
+  }
+  int Number(const char* column, const std::string& clause = "", const Binds& binds = {}) {
     std::string key = column;
-    return GetIntValueByKey(&number_, key.data(), "", 0, {});
+    return GetIntValueByKey(&number_, key.data(), clause, 0, binds);
   }
 
   // One byte larger than kValueSize, so a test can see whether the byte at kValueSize is written.
@@ -180,6 +259,25 @@
   // The number worker ignores table 2 and still selects from widgetinfo.
   EXPECT_EQ(0, GetIntValueByKey(&number_, key.data(), "", 2, {}));
   EXPECT_EQ("  select size  from widgetinfo", sqlite_faults::Prepared().back());
+}
+
+TEST_F(AppValues, AParameterChoosesTheRow) {
+  database_.Add("small", {{"title", "Small"}, {"size", 10}});
+  database_.Add("large", {{"title", "Large"}, {"size", 20}});
+  EXPECT_EQ(0, Number("size", " where id = ?", {TextBind("large")}));
+  EXPECT_EQ(20, number_);
+  EXPECT_EQ(0, Text("title", " where size = ?", 0, {NumberBind(10)}));
+  EXPECT_STREQ("Small", text_);
+  EXPECT_EQ(-1, Number("size", " where id = ?", {TextBind("none")}));
+  EXPECT_EQ(-1, Text("title", " where size = ?", 0, {NumberBind(30)}));
+}
+
+TEST_F(AppValues, AParameterChoosesTheRowOfTheConfiguration) {
+  database_.AddConfig("first", "1st");
+  database_.AddConfig("second", "2nd");
+  EXPECT_EQ(0, Text("id", " where name = ?", kConfigTable, {TextBind("second")}));
+  EXPECT_STREQ("2nd", text_);
+  EXPECT_EQ(-1, Text("id", " where name = ?", kConfigTable, {TextBind("third")}));
 }
 
 TEST_F(AppValues, AConfigurationValueIsWholeAndOfMalloc) {
